The relocation fuzzer mostly tests what the library accepts, so an answer that refuses or misses too much goes through unnoticed. Sound free ranges or pointer sites can be refused, a block can fail although it fits or land above the lowest place that holds it, a table slot can be dropped without a failure, and a pointer candidate can lack its bank flag. Make the fuzzer abort on each of these as well, judged by the rules the library's headers state, and keep the present soundness checks as strict as they are.

The checks on pointer sites sit behind `if (site_failures.empty())`. When `check_pointer_sites` returns any failure, the whole block is skipped, and the comment above it says openly that a refused set proves nothing. That makes the test one-sided: a version of `check_pointer_sites` that refuses every set of sites would never reach a single `check` there.

Free ranges are judged even less. `free_failures` only decides whether placement runs. No comparison here holds an accepted list against the header, the blocks or the other ranges, and nothing notices a sound list being refused.

Placement has the same hole in another form. The fuzzer requires `p.placed.size() + p.failures.size() == moving.size()` and then inspects the placed blocks, so a `place_blocks` that puts every block into `failures` satisfies it. The header promises much more: blocks are taken in ascending old offset, each goes to the lowest offset where it fits inside one bank, and the smallest length is used only when the exact one fits nowhere allowed.

For ranges and sites I compute the verdict itself and compare it with the library's. Each condition is folded into a boolean, and the check becomes `site_failures.empty() == sites_sound`, with the same shape for the ranges. In the accepting direction this demands everything the old site checks demanded, because an empty failure list now requires every condition to hold. The other direction is new: if all conditions hold, a refusal aborts. I compare only whether there are failures, not which entry is blamed, because with overlapping sites or ranges the choice of the refused one is a finer rule than I want to copy here.

A small example shows the gap. Take one block at 0x2000 of length 5, no free ranges, and one `le16` site at 0x0300 that holds 0x2000. The site points at the block, lies outside the header's 0x100 to 0x14f, and touches neither the block nor another site. If the library refused it, the present code would skip the site block and carry on. With the comparison, `sites_sound` is true, `site_failures.empty()` is false, and the run aborts.

For placement, a verdict alone is not enough, since the position matters too. I could test each placed block for the absence of a lower fit, but that says nothing about the failures, and it has to work out which blocks were down already at each moment. Following the documented order with a simple model covers both: walk the blocks in ascending old offset, look for the lowest fit of the exact length, then of the smallest, and compare with the next entry of `placed` or `failures`.

The search for a place stays deliberately naive, so that it shares no cleverness with the code under test. It walks the bytes of each range, counts a run of usable ones, and starts the count again at a bank's first byte, at a taken byte, and at each new range. Restarting per range matters, because two adjoining ranges must not hold a block together. A block with an `le16` pointer finds only its own bank's bytes usable. The other forms need no bank limit in this image of four banks, since a bank byte can name up to 0xff.

Take a free range from 0x3fe0 to 0x40ff and a block with exact length 65. Without an `le16` pointer the count reaches 32 at 0x3fff, restarts at 0x4000 and reaches 65 at 0x4040, so the expected place is 0x4000. With an `le16` pointer and an old offset of 0x1234, only the 32 bytes in bank 0 are usable. A smallest length of 16 must then go to 0x3fe0 with `smallest` set, while a smallest length of 65 must come back as a failure of kind `free_space`. At present a failure in any of these cases would pass.

Two edge cases need care. The division that makes the smallest length can give 0, for instance an exact length of 1 with a divisor of 2, and the header defines 0 as "only the exact block may be written". The model must not search for a run of zero bytes, so it tries the smallest length only when it is above 0, and the comment beside the division should mention this. The other case is two moving blocks with one old offset: the documented order says nothing about which goes first, so the model steps aside for such inputs, while the existing soundness checks still apply to them.

Table slots have the same weakness. The loop over `with_slots` inspects the pointers that were added and says nothing about those that were not, so returning the edits untouched with no failure passes today. When `table_failures` is empty, the header's rules leave no room: every table fits, the tables lie apart from first to last byte, and every slot that is not null is a pointer of an edit at the offset it leads to. I check exactly that. I do not demand the converse, that a set of tables without these faults gives no failure, because a table can also be refused for covering an edit's whole old block, and that takes the decoder to decide. I also require that no added pointer is a null slot. `site_points_at` cannot catch this for a block at offset 0, whose address is 0x0000, the same bytes as a null slot.

The pointer search is already compared by count, but its flags are only tested when set. A candidate followed by the right bank byte with `bank_after` false passes. I turn both implications into equalities. For `bank_before` the subtraction `c.at - 1` was protected by testing the flag first; now `c.at > 0` has to come first, because a candidate at offset 0 has no byte before it and must have the flag clear. I also require strictly ascending positions, so that one place listed twice cannot make up for a missing one in the count.

With ranges, sites, placed blocks and tables all needing the same "no two overlap" test, I put the sort and the neighbour comparison into one helper, `apart`. It takes half-open spans by value and sorts its copy. After sorting by start, comparing neighbours is enough: if every span ends at or before the next one begins, no pair can overlap.

The extra cost per input is modest. The placement model makes at most two passes over the free ranges for each block, and the other additions are short loops over the declared entries and the table slots. The search for pointer candidates already walks every byte pair of the image.

Every new expectation rests on a rule stated in `relocate.h` or `pointer_tables.h`, not on how the functions probably work inside. I leave reason texts out of the checks for the same cause. What the fuzzer should pin down afterwards is that acceptance and refusal of ranges and sites both match the rules, that a placement is the documented one where the old offsets are distinct, and that a table slot can be left out silently only if it is null.

@@ -6,9 +6,14 @@
 // their definitions. Pointer tables from the input: every slot taken as a pointer holds its
 // block's address and belongs to a table that fits, apart from the header, free space and the
 // other tables; every table found among the blocks is a run of slots that lead to them or are
-// null, in one bank, apart from the other tables found.
+// null, in one bank, apart from the other tables found. Refusing or missing too much is a fault as
+// well: sound ranges and sites must be accepted, each block goes to the lowest place that holds
+// it and fails only where there is none, and without a failure every slot that is not null becomes
+// a pointer.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pointer_tables.h"
@@ -40,6 +45,85 @@
 // an inclusive end, so callers pass its end plus one.
 bool overlap(size_t a, size_t a_end, size_t b, size_t b_end) {  // half-open
     return a < b_end && b < a_end;
+}
+
+// Whether no two of the half-open spans overlap. Once they are sorted by their starts, comparing
+// neighbours is enough.
+bool apart(std::vector<std::pair<size_t, size_t>> spans) {
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i - 1].second > spans[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest offset where `length` bytes (at least 1) of the block fit, found byte by byte: inside
+// one range and one bank, on bytes not taken yet, and in the block's own bank when an le16 pointer
+// leads to it. A bank byte can name every bank of this image, so the other forms set no limit.
+std::optional<size_t> lowest_fit(const std::vector<free_range>& free,
+                                 const std::vector<bool>& taken, const block_to_place& b,
+                                 size_t length) {
+    const bool stays = std::any_of(
+        b.pointers.begin(), b.pointers.end(),
+        [](const pointer_site& s) { return s.kind == pointer_site::form::le16; });
+    std::optional<size_t> lowest;
+    for (const free_range& r : free) {
+        size_t run = 0;  // usable bytes in a row that end at i
+        for (size_t i = r.start; i <= r.end; ++i) {
+            if (i % BANK_SIZE == 0) {
+                run = 0;
+            }
+            const bool usable = !taken[i] && (!stays || bank_of(i) == bank_of(b.offset));
+            run = usable ? run + 1 : 0;
+            if (run == length) {
+                const size_t start = i + 1 - length;
+                lowest = std::min(lowest.value_or(start), start);
+                break;
+            }
+        }
+    }
+    return lowest;
+}
+
+// Follows the placement in its documented order, ascending old offset, and expects each block
+// where lowest_fit puts it: the exact length first, then the smallest, else a failure.
+void check_lowest_places(std::vector<block_to_place> moving, const std::vector<free_range>& free,
+                         const placement& p) {
+    std::sort(moving.begin(), moving.end(), [](const block_to_place& a, const block_to_place& b) {
+        return a.offset < b.offset;
+    });
+    for (size_t i = 1; i < moving.size(); ++i) {
+        if (moving[i - 1].offset == moving[i].offset) {
+            return;  // nothing says which of the two goes first
+        }
+    }
+    std::vector<bool> taken(IMAGE_SIZE, false);
+    size_t placed = 0;
+    size_t failed = 0;
+    for (const block_to_place& b : moving) {
+        std::optional<size_t> at = lowest_fit(free, taken, b, b.exact_length);
+        // A smallest length of 0 means that only the exact block may be written.
+        const bool smallest = !at && b.smallest_length > 0;
+        if (smallest) {
+            at = lowest_fit(free, taken, b, b.smallest_length);
+        }
+        if (!at) {
+            check(failed < p.failures.size());
+            const rebuild_failure& f = p.failures[failed++];
+            check(f.offset == b.offset && f.edit == b.edit && f.kind == failure_kind::free_space);
+            continue;
+        }
+        check(placed < p.placed.size());
+        const placed_block& pb = p.placed[placed++];
+        check(pb.offset == b.offset && pb.edit == b.edit);
+        check(pb.new_offset == *at && pb.smallest == smallest);
+        const size_t end = *at + (smallest ? b.smallest_length : b.exact_length);
+        for (size_t i = *at; i < end; ++i) {
+            taken[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +149,8 @@
         pointed.push_back({offset, sites, i});
         const uint32_t exact = 1 + in.byte() * 16;
         // The smallest length is the exact one divided by 1 to 4, so it is never larger: 17 with a
-        // divisor of 4 gives 4. Only lengths count here, as placing handles no block bytes.
+        // divisor of 4 gives 4. Only lengths count here, as placing handles no block bytes. An
+        // exact length of 1 can give 0, which means that there is no smallest block to fall back on.
         moving.push_back({offset, exact, exact / (1 + in.byte() % 4), sites, i});
     }
     const uint32_t free_count = in.byte() % 5;
@@ -123,34 +208,48 @@
         check_free_ranges(IMAGE_SIZE, true, free, blocks);
     const std::vector<rebuild_failure> site_failures =
         check_pointer_sites(image.data(), IMAGE_SIZE, pointed, blocks, free);
-    // A refused set of sites proves nothing here; only an accepted one has to meet every
-    // condition, tested without the help of the code that accepted it.
-    if (site_failures.empty()) {
-        std::vector<std::pair<size_t, size_t>> spans;
-        for (const pointed_block& p : pointed) {
-            for (const pointer_site& s : p.pointers) {
-                check(site_points_at(image.data(), IMAGE_SIZE, s, p.offset));
-                const size_t end = s.at + site_length(s.kind);
-                for (const listed_block& b : blocks) {
-                    check(!overlap(s.at, end, b.offset, b.offset + b.length));
-                }
-                for (const free_range& r : free) {
-                    check(!overlap(s.at, end, r.start, r.end + 1));
-                }
-                check(!overlap(s.at, end, 0x100, 0x150));
-                spans.push_back({s.at, end});
-            }
-        }
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i) {
-            check(spans[i - 1].second <= spans[i].first);
-        }
-    }
+    // Both verdicts are compared with the conditions themselves: refusing a sound list is as wrong
+    // as accepting an unsound one. Which entry a failure names is left open, as two that overlap
+    // share the fault.
+    bool ranges_sound = true;
+    std::vector<std::pair<size_t, size_t>> range_spans;
+    for (const free_range& r : free) {
+        ranges_sound = ranges_sound && r.end < IMAGE_SIZE &&
+                       !overlap(r.start, r.end + 1, 0x100, 0x150);
+        for (const listed_block& b : blocks) {
+            ranges_sound =
+                ranges_sound && !overlap(r.start, r.end + 1, b.offset, b.offset + b.length);
+        }
+        range_spans.push_back({r.start, r.end + 1});
+    }
+    ranges_sound = ranges_sound && apart(range_spans);
+    check(free_failures.empty() == ranges_sound);
+
+    bool sites_sound = true;
+    std::vector<std::pair<size_t, size_t>> site_spans;
+    for (const pointed_block& p : pointed) {
+        for (const pointer_site& s : p.pointers) {
+            const size_t end = s.at + site_length(s.kind);
+            sites_sound = sites_sound && site_points_at(image.data(), IMAGE_SIZE, s, p.offset) &&
+                          !overlap(s.at, end, 0x100, 0x150);
+            for (const listed_block& b : blocks) {
+                sites_sound = sites_sound && !overlap(s.at, end, b.offset, b.offset + b.length);
+            }
+            for (const free_range& r : free) {
+                sites_sound = sites_sound && !overlap(s.at, end, r.start, r.end + 1);
+            }
+            site_spans.push_back({s.at, end});
+        }
+    }
+    sites_sound = sites_sound && apart(site_spans);
+    check(site_failures.empty() == sites_sound);
+
     if (free_failures.empty()) {
         const placement p = place_blocks(moving, free, IMAGE_SIZE);
         // Each block has to end up either placed or with one failure, none dropped or counted
         // twice.
         check(p.placed.size() + p.failures.size() == moving.size());
+        check_lowest_places(moving, free, p);
         std::vector<std::pair<size_t, size_t>> spans;
         for (const placed_block& pb : p.placed) {
             const block_to_place& b = moving[pb.edit];
@@ -171,10 +270,7 @@
             }
             spans.push_back({pb.new_offset, end});
         }
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i) {
-            check(spans[i - 1].second <= spans[i].first);
-        }
+        check(apart(spans));
     }
 
     std::vector<block_edit> edits;
@@ -193,6 +289,8 @@
     for (const block_edit& e : with_slots) {
         for (const pointer_site& s : e.pointers) {
             check(site_points_at(image.data(), IMAGE_SIZE, s, e.offset));
+            // A block at offset 0 has the address 0x0000, which in a table means "no entry".
+            check(!null_slot_value(read_pointer(image.data(), IMAGE_SIZE, s)));
             bool in_table = false;
             for (const pointer_table& t : tables) {
                 std::string reason;
@@ -213,6 +311,35 @@
             }
             check(in_table);
         }
+    }
+    // Without a failure nothing may be missing: the tables all fit and lie apart, and every slot
+    // that is not null is a pointer of an edit at the offset it leads to. Failures prove less, as
+    // a table may also be refused for covering an old block, which only the decoder can tell.
+    if (table_failures.empty()) {
+        std::vector<std::pair<size_t, size_t>> table_spans;
+        for (const pointer_table& t : tables) {
+            std::string reason;
+            check(table_fits(t, IMAGE_SIZE, reason));
+            table_spans.push_back({t.at, table_last_byte(t) + 1});
+            for (size_t k = 0; k < t.count; ++k) {
+                const pointer_site s = table_slot(t, k);
+                const uint32_t value = read_pointer(image.data(), IMAGE_SIZE, s);
+                if (null_slot_value(value)) {
+                    continue;
+                }
+                const std::optional<size_t> target = slot_target(t, value);
+                const auto is_slot = [&](const pointer_site& p) {
+                    return p.at == s.at && p.kind == s.kind;
+                };
+                check(target && std::any_of(with_slots.begin(), with_slots.end(),
+                                            [&](const block_edit& e) {
+                                                return e.offset == *target &&
+                                                       std::any_of(e.pointers.begin(),
+                                                                   e.pointers.end(), is_slot);
+                                            }));
+            }
+        }
+        check(apart(table_spans));
     }
     std::vector<found_block> exact;
     for (const listed_block& b : blocks) {
@@ -268,14 +395,20 @@
         expected += (image[i] | image[i + 1] << 8) == address ? 1 : 0;
     }
     check(found.size() == expected);
+    size_t next = 0;  // the lowest place the next candidate may have
     for (const pointer_candidate& c : found) {
+        // Strictly ascending, so that a place listed twice cannot hide a missing one in the count.
+        check(c.at >= next);
+        next = c.at + 1;
         check(site_points_at(image.data(), IMAGE_SIZE, {c.at, pointer_site::form::le16}, target));
-        check(!c.bank_after || site_points_at(image.data(), IMAGE_SIZE,
-                                              {c.at, pointer_site::form::le16_bank}, target));
-        // With the bank in front, the site starts one byte before the address. The flag is tested
-        // first, so c.at - 1 is not computed for a candidate without it.
-        check(!c.bank_before || site_points_at(image.data(), IMAGE_SIZE,
-                                               {c.at - 1, pointer_site::form::bank_le16}, target));
+        // The flags have to be set exactly where the longer sites hold the address and the bank.
+        check(c.bank_after == site_points_at(image.data(), IMAGE_SIZE,
+                                             {c.at, pointer_site::form::le16_bank}, target));
+        // With the bank in front, the site starts one byte before the address. The place is tested
+        // first, so c.at - 1 is not computed for a candidate at the image's first byte.
+        check(c.bank_before ==
+              (c.at > 0 && site_points_at(image.data(), IMAGE_SIZE,
+                                          {c.at - 1, pointer_site::form::bank_le16}, target)));
     }
 
     for (const free_range& r : find_free_candidates(image.data(), IMAGE_SIZE, blocks)) {
